The transcode slot metrics should describe slots that are really held. When a serve gives its slot back to wait for another serve encoding the same content, it still counts as holding one, and its whole wait is recorded as slot time. The gauge can then exceed the configured slots. Count and time each period a slot is held separately, so operators can size the slots from these figures.

A serve takes its slot through `SlotGuard` and then opens a separate `TranscodeScope`, which calls `transcodeStarted` at once and `transcodeEnded` when the function's scope ends. The two objects know nothing of each other. `SlotGuard` can hand its slot back early and take it again, and the cached path does both: `slot.release()` runs before waiting, and `slot.acquire()` runs when this serve has to transcode after all. The `TranscodeScope` stays open through all of that, so the metrics follow the function's scope and not the slot.

Take two slots. Serve A starts encoding a picture at 0 s and finishes at 3 s. Serve B misses the same content, takes the second slot at 1 s, and gives it back at 1.1 s to wait for A. Today B still counts in the gauge until about 3 s, and `transcodeEnded` receives about 2 seconds for a slot that B held for 0.1. If serve C takes the freed slot at 1.5 s, the gauge reads 3 with only two slots in existence. With the new guard, B's record ends at 1.1 s with about 0.1 seconds, and the gauge reads 2 once C starts.

I put the `TranscodeScope` inside `SlotGuard`, as a `std::optional` that is filled by `acquire` and reset by `release`. Calling `release` and resetting a separate scope side by side in the waiting callback would also work, but the callback that reacquires would need the matching step, and any later early release could forget it. With the scope inside the guard the two cannot drift apart. The optional also says whether the slot is held, so `held_` becomes redundant, and repeated calls to `acquire` or `release` remain harmless.

Order matters in both directions. The record has to start after `slots_.acquire()` returns, so that queueing for a slot is still not counted as holding one. It has to end before `slots_.release()`, because otherwise another serve could start its record while this one is still open, and the gauge would briefly exceed the number of slots. The present locals are destroyed in that same order, so a serve that keeps its slot to the end reports as it does now. Both places that build a guard must pass `metrics_` and drop their own scope, or each slot would be counted twice. This includes the perturbed path, even though its figures should not change.

One effect is visible to whoever reads the metrics: a serve that gives its slot back and then has to transcode for itself now produces two records, one for each period. That is right for a slot metric, though it means that the number of records is not the number of serves. A test should use a recording `Metrics` and hold one encoding open while a second serve waits on it. It should check that the gauge falls to 1 during the wait, that starts and ends balance afterwards, and that a failed encoding gives the waiter a second record.

@@ -16,28 +16,36 @@
 namespace tessaly {
 namespace {
 
-// A transcode slot that can be given back before the guard goes.
+// A transcode slot that can be given back before the guard goes. The slot's
+// metrics go with it: each period it is held is counted and timed on its
+// own, and time spent without it is not.
 class SlotGuard {
  public:
-  explicit SlotGuard(std::counting_semaphore<>& slots) : slots_(slots) { acquire(); }
+  SlotGuard(std::counting_semaphore<>& slots, Metrics& metrics)
+      : slots_(slots), metrics_(metrics) {
+    acquire();
+  }
   ~SlotGuard() { release(); }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 
   void acquire() {
-    if (held_) return;
+    if (timing_) return;
     slots_.acquire();
-    held_ = true;
+    timing_.emplace(metrics_);
   }
   void release() {
-    if (!held_) return;
+    if (!timing_) return;
+    // Ended before the slot is free, so that the metrics never show more
+    // slots in use than there are.
+    timing_.reset();
     slots_.release();
-    held_ = false;
   }
 
  private:
   std::counting_semaphore<>& slots_;
-  bool held_ = false;
+  Metrics& metrics_;
+  std::optional<TranscodeScope> timing_;  // set while the slot is held
 };
 
 }  // namespace
@@ -86,8 +94,7 @@
     if (jpeg) return PictureOutcome::kServed;
   }
 
-  SlotGuard slot(slots_);
-  TranscodeScope timing(metrics_);
+  SlotGuard slot(slots_, metrics_);
   std::string data;
   if (Error err = readRegularFile(path, kMaxPictureFileBytes, data)) {
     check(err);
@@ -105,6 +112,7 @@
           slot.acquire();
           return transcode(data, path, picture.Real);
         },
+        // Ends the slot's metrics too: the wait is no slot time.
         [&] { slot.release(); });
   }
   return jpeg ? PictureOutcome::kServed : PictureOutcome::kNotFound;
@@ -140,8 +148,7 @@
     if (!key) return nullptr;
     decoded = decoded_->find(*key);
   }
-  SlotGuard slot(slots_);
-  TranscodeScope timing(metrics_);
+  SlotGuard slot(slots_, metrics_);
   if (!decoded) {
     std::string data;
     if (Error err = readRegularFile(path, kMaxPictureFileBytes, data)) {
